When its page cannot be loaded, calvero-bare-window still reports "page-loaded" and stays open. It also stays open, without a word, when the web process dies before the frame is painted. As a yardstick it must not give a figure for a page that failed. In both cases it should explain the failure on standard error and exit with status 1, without a false "page-loaded".

Of the web view's own signals the program only listens to load-changed, and onLoadChanged treats WEBKIT_LOAD_FINISHED as success. WebKitGTK emits that event at the end of a failed load too, right after load-failed. With no handler for load-failed, the library shows its stock error page, and the program prints "page-loaded" for it. The frame-painted script waits for a header.header and a rail, which an error page does not have, so the second milestone never comes and the window simply stays open. A web process that dies before painting ends much the same way: nothing listens for it, and whoever reads the milestones probably waits until some timeout.

I connect load-failed and web-process-terminated and let both go through one helper, fail. It sets a flag in Bare, writes the reason to standard error and quits the application. I prefer g_application_quit to calling std::exit from a signal handler, because g_application_run then returns normally and main still releases the application. The run status would normally be 0 after such a quit, so main has to return 1 when the flag is set. Checking beforehand that the file exists would be simpler, but it would miss a file that exists and cannot be read, as well as a dying web process.

The order of signals matters. The finished event follows load-failed before the main loop gets a chance to stop, so quitting alone would still let "page-loaded" out. That is why onLoadChanged also has to test bare->failed. Returning TRUE from the load-failed handler keeps the stock error page from being loaded in the meantime. The flag also makes fail report only the first reason, should a failed load and a lost process come together.

Both handlers have a limit. Once the page has loaded, onLoadFailed returns FALSE and leaves the library's own handling in place, since the load milestone is already out. Once the frame is painted, the loss of the web process is ignored as it is today. A script that takes its measurements and then stops the processes one by one should therefore see no new message. A process lost after loading but before painting does count as a failure, because "frame-painted" can no longer arrive; in that case "page-loaded" has rightly been printed already.

Take a page address of file:///tmp/missing.html. Today the finished event finds loaded false, "page-loaded" is printed and the program keeps running. With the new handlers, standard error gets "calvero-bare-window: cannot load file:///tmp/missing.html: " followed by WebKit's own message, "page-loaded" is not printed, and the exit status is 1. For a page that loads and paints, failed stays false, so both milestones and the returned status are as before. A test should run the program with a missing file and pin down the status and the absence of "page-loaded", and should check that a good page still gives its milestones.

@@ -36,11 +36,36 @@
   std::string page_uri;
   bool loaded = false;
   bool painted = false;
+  bool failed = false;  // the page cannot be measured; the exit status is 1
 };
 
+// Says why the page cannot be measured and ends the program.
+void fail(Bare* bare, const std::string& reason) {
+  if (bare->failed) return;
+  bare->failed = true;
+  std::fprintf(stderr, "calvero-bare-window: %s\n", reason.c_str());
+  g_application_quit(g_application_get_default());
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  auto* bare = static_cast<Bare*>(data);
+  if (bare->loaded) return FALSE;
+  fail(bare, std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;  // no stock error page
+}
+
+// Once the frame is painted there is nothing left to report, and the web
+// process may end as it likes.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* bare = static_cast<Bare*>(data);
+  if (bare->painted) return;
+  fail(bare, "the web process ended before the frame was painted");
+}
+
+// WebKit finishes a failed load too, right after "load-failed".
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* bare = static_cast<Bare*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || bare->loaded) return;
+  if (event != WEBKIT_LOAD_FINISHED || bare->loaded || bare->failed) return;
   bare->loaded = true;
   printMilestone("page-loaded", nowEpochMs());
 }
@@ -69,6 +94,8 @@
   webkit_user_content_manager_add_script(content, marker);
   webkit_user_script_unref(marker);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), bare);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), bare);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), bare);
 
   gtk_window_set_child(GTK_WINDOW(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), bare->page_uri.c_str());
@@ -100,5 +127,5 @@
   char* args[] = {argv[0], nullptr};
   const int status = g_application_run(G_APPLICATION(application), 1, args);
   g_object_unref(application);
-  return status;
+  return bare.failed ? 1 : status;
 }
